When ApplySettings runs out of memory part-way, the channel is left half switched. The output fields and the host's source already follow the new record, while the stored settings are still the old ones, so applying the old settings again returns S_FALSE and repairs nothing. Likewise, a host that asks for output information from inside an apply can get, and keep, a unit made with the old name. An apply that reports an exception should leave output fields, settings and the host's calculation as they were. Output information requested while the new source or parameter text is being handed over should use the new unit.

ApplySettings currently mixes work that can raise with work that other parties can see. It creates the enumerator and hands it over, calls SetOutputScaling, gives the source to the host's calculation, builds the parameter text, hands that over too, and only then executes settings = std::move(next). Two of the steps in the middle can still throw, and by then part of the new state is already in place.

The clearest case is the parameter text. The TarnString made from record.ToParameterText() allocates, and it is constructed after SetSource has been called and after outputFields has been overwritten. If that allocation fails, the exception leaves the lambda and the host gets an error status. The old settings object is still in settings, but the fields and the host's source belong to the new record.

That state does not heal in the obvious way. The apply begins by returning S_FALSE when record.EqualsForApply(settings->Record()) holds. If the host reacts to the failure by applying the previous settings again, they match the ones still stored, so the call stops there and the wrong scale stays in outputFields. Applying the new settings again would work, because they still differ, but a host that wants to go back has no way to do it.

With numbers: the current record has the range 0 to 10 and no prefix, so outputFields.scale is about 0.00015625 and the offset is 32000. The new record has the range 0 to 100 and another unit name. Today SetOutputScaling writes a scale of about 0.0015625, and SetSource receives a factor of about 640 and an offset of about -50. If the text then fails to allocate, the caller sees E_OUTOFMEMORY, the scale stays ten times too large for the stored record, and reapplying the old record gives S_FALSE. With the new order the text fails first, so the scale is still about 0.00015625 and the host's calculation has been told nothing.

The second throwing step is inside AddToUnitList. Its comment promises that a unit the list cannot take is left out rather than failing the apply half-way, but the handler only catches Tarn::XHResult. The name is copied into a TarnString inside the try block, and a std::bad_alloc from that copy passes straight through the handler. It then leaves SetOutputScaling after outputFields has been assigned, which is exactly the half-way failure the comment rules out.

The third problem needs no failure at all. SetOutputScaling empties outputUnit, and GetOutputInfo fills it again on demand, using the unit name from settings->Record() together with outputFields. If the host asks for output information while it is handling SetSource or SetParameterText, settings still holds the old record. The data source then makes a unit from the new fields and the old name, and because outputUnit is no longer empty, that unit is kept. With an old name of "V" and a new name of "A", the channel goes on reporting "V" after the apply has succeeded.

All three have the same cause, so I want one ordering rule: first build everything that can raise, then switch the channel's own state, then tell the host. In ApplySettings the parameter text and the enumerator are built first. Creating the enumerator involves a class code lookup and a request to the registrar, and both can raise Tarn::XHResult, so it belongs in the first part. Handing it over with SetEnumerator only returns a status and moves to the second part.

I considered keeping the present order and rolling back in a catch block. That would mean saving outputFields and outputUnit and then giving the host its old source and text again, which needs the old text to be built at the very moment memory has run out. The host's calculation also offers no transaction to rely on. Preparing first avoids all of that, because a failure finds nothing to undo.

The new settings have to be installed before SetOutputScaling runs, not merely before SetSource, because SetOutputScaling is what empties outputUnit and it also calls the host's unit services. I assign settings = next as a copy of the pointer instead of moving it. The local next therefore keeps the record alive for the rest of the function, even if a call from the host replaces settings in the meantime, and the record reference stays valid.

SetOutputScaling itself becomes easier to reason about if its arithmetic is separate from its effects. I move the clamping, the range fallback, the scale and the offset into a file-local PlanOutput, which is noexcept and returns the field block and the host's scaling together. The formulas stay exactly as they are, including the treatment of a zero or non-finite range. SetOutputScaling then empties outputUnit, assigns the whole block and adds the unit to the list. Assigning into the existing member matters because the data source is given the address of outputFields, and that address does not change.

For AddToUnitList I widen the handler to std::exception. That covers std::bad_alloc as well as XHResult and XTarn, which both derive from it. Anyone calling SetOutputScaling directly will notice one difference: running out of memory while making the list's unit now leaves the unit out instead of raising, which is what the comment already says. The file then no longer names XHResult, so its include gives way to the standard exception header.

The order in which the host hears things should stay the same: the enumerator, the unit list, the source, the text, then the data source's ChannelChanged. Only the moment at which the text is built and the settings are stored moves. A missing or refusing enumerator class still just skips SetEnumerator, and refusals from the host's calculation are still ignored. The enumerator reference now lives until the end of the apply, which is harmless because the local holder releases it.

One case stays outside this work: a host that calls ApplySettings again from inside SetSource. Today the outer call finishes with its own settings but the inner call's output fields. Afterwards the inner call's settings and fields at least agree with each other, although the outer text still reaches the host last. Sorting that out needs a decision about which apply should win, so I leave it alone.

Tests should pin down the order through a fake host. One should call GetOutputInfo from inside SetSource and check that the name given to GetOutputUnit is the new one, and that the unit returned after the apply is the same. Another should make the registrar or the class code lookup raise with recreateEnumerator set, and check that the scale, the stored settings and the host's calculation are untouched. An allocation failure during the text is harder to provoke, but a test build that replaces operator new could cover it. A plain successful apply should still show the same sequence of host calls and the same values, for instance about 640 and -50 for the range 0 to 100.

@@ -1,9 +1,9 @@
 #include "multipointcalibration/win/MPCalibrationExt.h"
 
 #include <cmath>
+#include <exception>
 #include <limits>
 
-#include "foundation/XHResult.h"
 #include "foundation/win/HostBoundary.h"
 #include "foundation/win/HostServices.h"
 #include "multipointcalibration/win/MPCalibrationExtSettings.h"
@@ -31,6 +31,56 @@
   if (value < -kRangeLimit)
     return -kRangeLimit;
   return value;
+}
+
+// What a display range and an output unit come to: the field block the data source reads and
+// the scaling the host's calculation applies.
+struct OutputPlan {
+  Host::OutputFieldBlock fields;
+  Host::OutputScaling scaling;
+};
+
+// Arithmetic only: it calls no host object and cannot fail.
+OutputPlan PlanOutput(double top, double bottom, std::int32_t decimals,
+                      const Tarn::UnitInfo& unit) noexcept {
+  const float high = ClampToRange(static_cast<float>(top));
+  const float low = ClampToRange(static_cast<float>(bottom));
+  float range = high - low;
+  // A range of zero (a flat signal) cannot be divided by; it is treated like a range too wide
+  // for single precision rather than handing the host an infinite factor and a NaN offset.
+  if (!std::isfinite(range) || range == 0.0f)
+    range = static_cast<float>(kLargestFloat);
+
+  double scale =
+      static_cast<double>(range / kDisplaySteps) / Tarn::PrefixScaleFactor(unit.prefixIndex);
+  if (!std::isfinite(scale))
+    scale = kLargestFloat;
+  const double offset = kDisplayMiddle + 64000.0 * static_cast<double>(low) / range;
+
+  OutputPlan plan{};
+  plan.fields.scale = scale;
+  plan.fields.offset = offset;
+  plan.fields.top = std::numeric_limits<float>::infinity();
+  plan.fields.bottom = -std::numeric_limits<float>::infinity();
+  plan.fields.decimals = decimals;
+  plan.fields.prefixIndex = unit.prefixIndex;
+  plan.fields.unitFlag = (unit.unitKind & 1) ? -1 : 0;
+  plan.scaling = Host::OutputScaling{1.0 / scale, -(offset * scale)};
+  return plan;
+}
+
+// A new enumerator of the class registered under `classCode`. Empty when the class object is
+// missing or refuses; raises Tarn::XHResult when there is no registrar to ask.
+Tarn::ComPtr<Host::ICalcEnum> MakeEnumerator(std::int32_t classCode, IUnknown* channelInfo) {
+  Tarn::ComPtr<Host::ICalcEnumClass2> enumClass;
+  if (FAILED(HostServices::Registrar()->GetClassObject(classCode, Host::IID_ICalcEnumClass2,
+                                                       enumClass.put_void())) ||
+      !enumClass)
+    return nullptr;
+  Tarn::ComPtr<Host::ICalcEnum> enumerator;
+  if (FAILED(enumClass->CreateEnum(channelInfo, enumerator.put())))
+    return nullptr;
+  return enumerator;
 }
 
 } // namespace
@@ -61,6 +111,8 @@
                                         Host::RateInfo* rate, void* b,
                                         std::int32_t* extra) noexcept {
   return Tarn::Guard([&] {
+    // The host may ask from inside an apply. ApplySettings installs its settings before it
+    // empties outputUnit, so the name read here and outputFields come from the same record.
     if (!outputUnit && dataSource) {
       const Tarn::TarnString unitName(settings->Record().unit.name);
       // A refusal leaves the unit empty; the host asks again next time.
@@ -95,18 +147,24 @@
     if (record.EqualsForApply(settings->Record()))
       return S_FALSE;
 
+    // Whatever can raise is made first, while the channel and the host's calculation still
+    // hold the current settings: an apply that fails here has changed neither.
+    const Tarn::TarnString parameterText(record.ToParameterText());
+    Tarn::ComPtr<Host::ICalcEnum> enumerator;
     if (recreateEnumerator) {
       enumClassCode = ModuleObjects::EnumeratorClassInfo().ClassCode();
-      Tarn::ComPtr<Host::ICalcEnumClass2> enumClass;
-      Tarn::ComPtr<Host::ICalcEnum> enumerator;
-      if (SUCCEEDED(HostServices::Registrar()->GetClassObject(
-              enumClassCode, Host::IID_ICalcEnumClass2, enumClass.put_void())) &&
-          enumClass && SUCCEEDED(enumClass->CreateEnum(channelInfo, enumerator.put())) &&
-          enumerator && hostCalc)
-        // Missing or refusing objects skip the step; the apply goes on.
-        (void)hostCalc->SetEnumerator(creator, channel, dataSource, enumerator.get());
+      enumerator = MakeEnumerator(enumClassCode, channelInfo);
     }
 
+    // From here on nothing raises.
+    if (enumerator && hostCalc)
+      // Missing or refusing objects skip the step; the apply goes on.
+      (void)hostCalc->SetEnumerator(creator, channel, dataSource, enumerator.get());
+
+    // The settings go in before the output unit is emptied and the host is told, so that a
+    // call back from the host finds them together with their output fields. `next` keeps the
+    // record alive should such a call replace the settings.
+    settings = next;
     const Host::OutputScaling scaling =
         SetOutputScaling(record.rangeTop, record.rangeBottom, record.decimalPlaces, record.unit);
     if (hostCalc) {
@@ -117,10 +175,8 @@
       // The host's calculation keeps what it is given; the apply has no status of these steps
       // to report, only the data source's at the end.
       (void)hostCalc->SetSource(1, &source, &scaling);
-      const Tarn::TarnString text(record.ToParameterText());
-      (void)hostCalc->SetParameterText(text.get());
+      (void)hostCalc->SetParameterText(parameterText.get());
     }
-    settings = std::move(next);
 
     if (!dataSource)
       return S_OK;
@@ -170,37 +226,19 @@
 Host::OutputScaling MPCalibrationExt::SetOutputScaling(double top, double bottom,
                                                        std::int32_t decimals,
                                                        const Tarn::UnitInfo& unit) {
+  const OutputPlan plan = PlanOutput(top, bottom, decimals, unit);
+
+  // The fields are assigned in place: the data source is given the address of the block.
   outputUnit.reset();
-
-  const float high = ClampToRange(static_cast<float>(top));
-  const float low = ClampToRange(static_cast<float>(bottom));
-  float range = high - low;
-  // A range of zero (a flat signal) cannot be divided by; it is treated like a range too wide
-  // for single precision rather than handing the host an infinite factor and a NaN offset.
-  if (!std::isfinite(range) || range == 0.0f)
-    range = static_cast<float>(kLargestFloat);
-
-  double scale =
-      static_cast<double>(range / kDisplaySteps) / Tarn::PrefixScaleFactor(unit.prefixIndex);
-  if (!std::isfinite(scale))
-    scale = kLargestFloat;
-  const double offset = kDisplayMiddle + 64000.0 * static_cast<double>(low) / range;
-
-  outputFields.scale = scale;
-  outputFields.offset = offset;
-  outputFields.top = std::numeric_limits<float>::infinity();
-  outputFields.bottom = -std::numeric_limits<float>::infinity();
-  outputFields.prefixIndex = unit.prefixIndex;
-  outputFields.decimals = decimals;
-  outputFields.unitFlag = (unit.unitKind & 1) ? -1 : 0;
+  outputFields = plan.fields;
 
   AddToUnitList(unit);
-  return Host::OutputScaling{1.0 / scale, -(offset * scale)};
+  return plan.scaling;
 }
 
 void MPCalibrationExt::AddToUnitList(const Tarn::UnitInfo& unit) {
   // The channel's scaling does not depend on the host's list of units: a unit the list cannot
-  // take is left out rather than failing the apply half-way.
+  // take, or that there is no memory for, is left out rather than failing the apply half-way.
   try {
     const Tarn::TarnString name(unit.name);
     Tarn::ComPtr<Host::IUnitName> made;
@@ -212,7 +250,8 @@
     if (FAILED(HostServices::UnitListService()->GetUnitList(list.put())) || !list)
       return;
     (void)list->Add(0, made.get(), nullptr);
-  } catch (const Tarn::XHResult&) {
+  } catch (const std::exception&) {
+    // ApplySettings has switched the channel's state by now and relies on nothing leaving here.
   }
 }
 
